The sample conversion tests leave out several widths the codec layer promises to handle. No check converts 32-bit integer PCM, 64-bit float or 8-bit PCM, and none mixes surround sound down to mono. A mistake in scaling, sign or clamping there would go unnoticed.

Please cover 32-bit integers and 64-bit floats both into and out of 16-bit PCM, including values at and beyond full scale. Also cover 8-bit samples in both directions, and a six-channel source going to one channel. The existing checks must keep their present inputs and expectations. Only the tests change.

The converter's header promises integer PCM of 8 to 32 bits in any container and IEEE floats of 32 and 64 bits. The conversion tests cover less than that. The narrowing test works with 24-bit integers and 32-bit floats, and the widening test ends by decoding its 24-bit and 32-bit float results back to the original samples. The mixing test finishes with a stereo A-law target. So 32-bit integers, 64-bit floats, 8-bit samples and a mono target have no conversion check, although each probably needs its own load, store or weight handling.

These gaps matter because the likely mistakes are silent. A wrong shift on a 32-bit sample gives sound at the wrong level, 8-bit data read as signed gives loud noise, and a missing clamp turns the highest sample into the lowest. None of these has to make a stream call fail, so only a comparison of sample values shows them. I therefore want explicit numbers for each width, not just a check that the stream opens.

The narrowing test currently packs its floats with a loop that copies each value into a four-byte array and appends it. Repeating that loop for doubles and again for `int32_t` would be clumsy. I add a small template, `RawBytes`, which copies a whole initializer list in one `std::memcpy`, and I let the existing float list use it. The float values and their expected results stay as they are. The helper relies on a little-endian host, and so does the present `std::memcpy` of a float, so the tests gain no new restriction.

Extending `Le24` to other widths is the alternative the code suggests, but it is the wrong place. That helper exists for three-byte samples, which have no native type, and it also handles the padding byte of a four-byte container. For `int32_t`, `float` and `double` the native representation is already the file form on a little-endian machine, so a plain copy is simpler and leaves less room for a mistake in the test itself.

For 32-bit integers into 16 bits, one step of the target is 65536 source steps. The input `0x7FFF` is just under half a step and must give 0, while `0x8001` is just over half and must give 1. `0x12345678` gives 4660, which is `0x1234`, because the remainder `0x5678` is below half. `0x7FFFFFFF` rounds up to 32768, which does not fit, so it must be held at 32767. I leave out the exact half, `0x8000`: the header says only that values go to the nearest step, and a new width should not settle a tie rule on its own.

The 64-bit float list follows the 32-bit one closely: 0.5 gives 16384, 2.5 is held at 32767, and -7.0 is held at -32768. I add -0.25, which gives -8192, as a negative value inside the range. I leave NaN and the tie at 1/65536 to the 32-bit float case, which already expects 0 and 1 for them. The header's promise of rounding and holding covers every value I use for doubles.

In the other direction, widening from 16 bits has exact answers. The sample 12345 must become 12345 * 65536 as a 32-bit integer and 12345 / 32768.0 as a double, with no tolerance. Even -32768 * 65536 is exactly the lowest `int32_t`, so the expected product does not overflow. I read the integers with `LoadLe32`, which the format header already provides. Decoding both results back must return the original samples, so they join the checks that do this for the 24-bit and 32-bit float results.

Eight-bit PCM deserves a separate test because it is unsigned, with 128 as silence. The bytes 0, 127, 128, 129 and 255 must become -32768, -256, 0, 256 and 32512. Going back, I use 32767 as the loudest sample, not 32512. Rounded to the nearest 8-bit step it lands one above the range, so a converter that forgets to hold it would write 0 where 255 is expected. The other four samples are whole 8-bit steps, so they have only one correct answer.

For mono I do not want to invent exact weights. The header says that the low-frequency channel is left out and that no output can pass full scale, but it does not give the mono figures. So I check that the low-frequency weight is zero, that the centre weight is positive, and that the other weights sum to no more than 1, with a small allowance for floating-point error. Then I convert the existing six-channel signal, in which only the centre sounds at 20000, and compare each mono sample with 20000 times the centre weight. A tolerance of one step keeps the rounding of an unknown product out of the check.

The mono check belongs at the end of the mixing test, because it can reuse `six` there. None of this needs a change to the converter or to a shared helper: `Decode16` already defaults to one channel, and `ConvertAll` accepts any pair of formats. I rest the expected values on the documented behaviour, and the new cases still have to be run against the converter. If one fails, that probably points to a defect in the converter, and the expectation should not be loosened to hide it.

@@ -133,6 +133,14 @@
   return out;
 }
 
+// The values as they lie in a file (on a little-endian host, which the tests assume).
+template <typename T>
+std::vector<uint8_t> RawBytes(std::initializer_list<T> values) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
+
 TEST(SampleConverter, RoundsAndSaturatesTo16Bits) {
   const std::vector<int16_t> expected = {0, 1, -1, 2, 32767, 32767, -32768, 18, -18};
   const auto values = {0x7F, 0x80, -0x81, 0x180, 0x7FFF7F, 0x7FFFFF, -0x800000, 0x1234, -0x1234};
@@ -141,12 +149,17 @@
   EXPECT_EQ(Decode16(Plain(kWaveFormatPcm, 1, 4, 24), Le24(values, true)), expected);
   EXPECT_EQ(Decode16(Extensible(kWaveFormatPcm, 1, 8000, 32, 24, 4), Le24(values, true)), expected);
 
-  std::vector<uint8_t> floats;
-  for (float v : {0.0f, 0.5f, -1.0f, 1.0f, 2.5f, -7.0f, std::nanf(""), 1.0f / 65536}) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    floats.insert(floats.end(), b, b + 4);
-  }
+  // Just below and just above half a step, then the ends of the 32-bit range.
+  EXPECT_EQ(Decode16(FormatBlock(MakePcmFormat(8000, 1, 32)),
+                     RawBytes<int32_t>(
+                         {0x7FFF, 0x8001, -0x8001, 0x12345678, 0x7FFFFFFF, INT32_MIN})),
+            (std::vector<int16_t>{0, 1, -1, 4660, 32767, -32768}));
+
+  EXPECT_EQ(Decode16(Plain(kWaveFormatIeeeFloat, 1, 8, 64),
+                     RawBytes<double>({0.0, 0.5, -1.0, 1.0, 2.5, -7.0, -0.25})),
+            (std::vector<int16_t>{0, 16384, -32768, 32767, 32767, -32768, -8192}));
+  const std::vector<uint8_t> floats =
+      RawBytes<float>({0.0f, 0.5f, -1.0f, 1.0f, 2.5f, -7.0f, std::nanf(""), 1.0f / 65536});
   EXPECT_EQ(Decode16(Plain(kWaveFormatIeeeFloat, 1, 4, 32), floats),
             (std::vector<int16_t>{0, 16384, -32768, 32767, 32767, -32768, 0, 1}));
 }
@@ -183,9 +196,32 @@
     std::memcpy(&v, &f32[4 * i], 4);
     EXPECT_EQ(v, samples[i] / 32768.0f);
   }
+  const std::vector<uint8_t> s32 =
+      test::ConvertAll(test::Pcm16Block(8000, 1), FormatBlock(MakePcmFormat(8000, 1, 32)), s16);
+  ASSERT_EQ(s32.size(), samples.size() * 4);
+  const std::vector<uint8_t> f64 =
+      test::ConvertAll(test::Pcm16Block(8000, 1), Plain(kWaveFormatIeeeFloat, 1, 8, 64), s16);
+  ASSERT_EQ(f64.size(), samples.size() * 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(LoadLe32(&s32[4 * i])), samples[i] * 65536);
+    double v = 0;
+    std::memcpy(&v, &f64[8 * i], 8);
+    EXPECT_EQ(v, samples[i] / 32768.0);
+  }
   // And back again, exactly.
+  EXPECT_EQ(Decode16(FormatBlock(MakePcmFormat(8000, 1, 32)), s32), samples);
+  EXPECT_EQ(Decode16(Plain(kWaveFormatIeeeFloat, 1, 8, 64), f64), samples);
   EXPECT_EQ(Decode16(FormatBlock(MakePcmFormat(8000, 1, 24)), s24), samples);
   EXPECT_EQ(Decode16(Plain(kWaveFormatIeeeFloat, 1, 4, 32), f32), samples);
+}
+
+TEST(SampleConverter, EightBitSamplesAreUnsigned) {
+  const std::vector<uint8_t> bytes = {0, 127, 128, 129, 255};
+  const FormatBlock pcm8 = Plain(kWaveFormatPcm, 1, 1, 8);
+  EXPECT_EQ(Decode16(pcm8, bytes), (std::vector<int16_t>{-32768, -256, 0, 256, 32512}));
+  // The loudest 16-bit sample is held at 255; it does not wrap to 0.
+  const std::vector<int16_t> samples = {-32768, -256, 0, 256, 32767};
+  EXPECT_EQ(test::ConvertAll(test::Pcm16Block(8000, 1), pcm8, test::Pcm16Bytes(samples)), bytes);
 }
 
 TEST(SampleConverter, MixesDownCodedAndUncodedSurround) {
@@ -213,6 +249,17 @@
       FormatBlock(MakePcmFormat(8000, 6)),
       FormatBlock(WAVEFORMATEX{kWaveFormatALaw, 2, 8000, 16000, 2, 8, 0}), test::Pcm16Bytes(six));
   EXPECT_EQ(alaw.size(), 200u);
+  // To mono: no low-frequency channel, no way past full scale, the centre at its own weight.
+  const std::vector<double> w = acm::ChannelMixWeights({kWaveFormatPcm, 6, 2, 16, 0x3F}, 1);
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_GT(w[2], 0.0);
+  EXPECT_EQ(w[3], 0.0);
+  EXPECT_LE(w[0] + w[1] + w[2] + w[4] + w[5], 1 + 1e-12);
+  const std::vector<int16_t> mono =
+      Decode16(Extensible(kWaveFormatPcm, 6, 8000, 16, 16, 0x3F), test::Pcm16Bytes(six));
+  ASSERT_EQ(mono.size(), 100u);
+  for (int16_t s : mono)
+    EXPECT_NEAR(s, 20000 * w[2], 1);
 }
 
 }  // namespace
